The web page wizard documents that it reports the first invalid margin and focuses that field, but the tests have no case in which two margins are wrong at once. Please cover a wrong top margin together with a wrong right margin: one message per attempt, top before right, focus on the reported field, and the default page written once both are cleared. Otherwise a change in that order could go unnoticed.

BodyAttributes::checkMargins promises that the first invalid margin, in the order left, top, right, bottom, is reported and focused, and that the caller then stops. That promise has two parts: which field comes first, and that a single message appears. A test with one bad margin cannot establish the order, because any order gives the same result. The slot list has refusedInput with its data function, followed directly by the tests for names that leave the website, and none of these slots is named for several wrong margins. The rows of refusedInput probably hold one mistake each, so I treat the pair as the gap.

I add a slot of its own, wrongMarginsReportedInTurn, instead of more data rows. A row describes one refusal and one correction, while the interesting part here is a sequence in the same dialog: refuse, correct one field, refuse again for the other, correct that, write. Fitting this into rows would need extra columns that the other rows leave empty. The new test sits right after refusedInput, since it concerns the same kind of refusal.

With "x" in eFentiMargo and "1a" in eJobbMargo, the first click on pKeszit has to give exactly one text, the one about the top margin, and the focus has to reach eFentiMargo. Today no slot is dedicated to that pair, so a wizard that checked the right margin first could pass. In the new test it fails at the first comparison, and so does a wizard that shows both messages at once, because the whole list of texts is compared. After the top field is cleared, the second click has to give only the text about the right margin, with the focus in eJobbMargo. That also shows that the first refusal left "1a" in its field.

The focus checks use QTRY_VERIFY, because focus may arrive with a later event. The dialog has to stay visible after both refusals, and the website folder has to be empty before the last attempt, so a page written despite an invalid margin is caught. takeTexts forgets the messages it returns, so each comparison covers one click, and the final check that messages is empty covers the last click alone.

Once both fields are cleared, nothing but the name differs from the wizard's starting values, so I compare the whole file with the webpage-defaults.html fixture. This is stricter than looking for one attribute: a leftover margin attribute would change the bytes. I leave the left and bottom margins out, because their exact message texts still have to be checked, and top against right is enough to pin an order between two fields. Nothing else has to change: the test uses the existing helpers and control names, and the program itself stays as it is.

@@ -112,6 +112,7 @@
     void fieldsReachThePage();
     void refusedInput_data();
     void refusedInput();
+    void wrongMarginsReportedInTurn();
     void namesStayInWebsite_data();
     void namesStayInWebsite();
     void existingFile();
@@ -278,6 +279,40 @@
                 .contains(u"ALink=\"#3333AE\" LeftMargin=\"10\">\r\n"_s));
 }
 
+// Two margins are wrong at the same time. Each press of the button reports one of them, the top margin
+// before the right one, and the focus goes to the field that the message is about.
+void TestWebPageWizard::wrongMarginsReportedInTurn()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    WebPageWizard *page = openWizard(env);
+    QVERIFY(page);
+    setName(page, u"index"_s);
+    auto *top = findControl<QLineEdit>(page, "eFentiMargo");
+    auto *right = findControl<QLineEdit>(page, "eJobbMargo");
+    top->setText(u"x"_s);
+    right->setText(u"1a"_s);
+    click(page, "pKeszit");
+    QCOMPARE(env.ui.takeTexts(), QStringList{u"A fenti margó értéke érvénytelen! Javítsd ki légyszíves!"_s});
+    QVERIFY(main.beker().isVisible());
+    QTRY_VERIFY(top->hasFocus());
+
+    // With the top margin corrected, the right one is still wrong and has its turn.
+    top->clear();
+    click(page, "pKeszit");
+    QCOMPARE(env.ui.takeTexts(), QStringList{u"A jobb margó értéke érvénytelen! Javítsd ki légyszíves!"_s});
+    QVERIFY(main.beker().isVisible());
+    QTRY_VERIFY(right->hasFocus());
+    QCOMPARE(files(website(env)), QStringList());
+
+    // Both are empty now, so the page is the one made from the starting values.
+    right->clear();
+    click(page, "pKeszit");
+    QVERIFY(env.ui.messages.isEmpty());
+    QVERIFY(!main.beker().isVisible());
+    QCOMPARE(TestEnv::readFile(website(env) + u"index.html"_s), fixture("webpage-defaults.html"));
+}
+
 // The slash, the backslash and the colon can lead to another folder or drive on one platform or
 // another; the tab is a control character. They are expected to be refused wherever the test runs,
 // even where the system would take the character as part of a name.
